When SQLite fails to read a row partway through a result, the progress store takes the failure for the end of the data and reports success. A CSV export can then replace a good file with a truncated one, RebuildCache can commit word states worked out from part of the review log, and Words, TodaysReview and ReadLog can return short lists. The check of a file's tables and columns has the same flaw. These operations should fail with the database's error, and a failed export or rebuild must leave existing data as it was.

The loops that walk a result all have the form `while (query.next())`, and what follows them assumes that every row has been seen. `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver fails to fetch a row. Only `lastError()` on the same query tells the two apart, and none of these loops looks at it. The `exec()` calls before the loops are checked, but a successful `exec()` does not mean that the later rows can be read, because SQLite produces them one step at a time.

The worst case is `RebuildCache`. It reads the ids from `word`, replays `review` in id order through `learning::ApplyReview`, writes each resulting state with `WriteProgress` and commits. If the replay breaks off, the states are those of an earlier moment in the learner's history, yet they overwrite the cached ones and the function returns true. The review log itself is not touched, so the damage can be repaired later, but nobody is told that a repair is needed.

Take a word with three reviews, all graded 3, where the third row cannot be fetched. Under the present lines `reviews.next()` returns true twice and then false, the word is written with `reviews` equal to 2 and a due day based on the second review, and the commit succeeds. With the new lines the failed third fetch makes the read return false, `failed` rolls the transaction back, the cached row keeps its old values, and `last_error_` holds SQLite's error.

`ExportReviewsCsv` has the same weakness with a more visible result. Suppose the log has 1000 reviews and fetching row 601 fails. At present the text holds the header and 600 records, and the code goes straight on to open the `QSaveFile`, so a previous complete export at that path gives way to a truncated one. Afterwards the function returns false before the `QSaveFile` is even constructed, so whatever file is at the path stays as it is. That also fits the promise in the header that the file is replaced whole or not at all.

The remaining readers return wrong values instead of writing them. `Words` and `ReadLog` return short vectors, so the statistics would count fewer reviews than there are. `TodaysReview` would choose from only some of the candidates. `ReadLog` can also become inconsistent within itself: if the read of `word` stops early, the later read of `review` may still succeed and refer to word ids that are absent from `log.words`, despite the single transaction around them.

`TableNames` and `HasOurSchema` matter for a different reason. A column list that is cut short makes `columns.count(column) == 0` true for a column that does exist, so `HasOurSchema` answers false, meaning that the file is not ours. The header says that a file with other tables is renamed out of the way, so a passing read failure could probably get a sound record moved aside. Both functions already return `std::nullopt` with `error` set when `exec()` fails, and a failed fetch belongs in that same answer.

I could add a check of `lastError()` after each loop and leave the rest alone. That works, but it repeats a rule that is easy to forget, and the rule has a trap in it: `finish()` clears the query's last error, so the error must be copied before the query is finished. Several of these loops call `finish()` on the very next line, where a check placed after it would always find no error. I prefer to have the loop, the copy of the error and the `finish()` in one function, so that the order is settled once.

So there will be two small templates. `VisitRows` takes a query that has already run, calls a visitor for each row, copies the error, finishes the query and returns whether the rows really came to their end. `ReadRows` runs the SQL text first and then does the same. Two are needed because `TodaysReview` uses a prepared statement with a bound day and cannot go through a function that takes SQL text. Both report through a `StoreError&`, as `TableNames` and `HasOurSchema` already do, so failures of `exec()` and of a fetch reach the caller in the same form.

The visitor takes no argument and reads from the query that it captures. Passing the row as a parameter would be a little more explicit, but the query is a local variable in each of these functions anyway, and in `ExportReviewsCsv` the long record expression can then stay exactly as it is. The helper advances the same object through a reference, so the captured query is always at the current row.

`ReadLog` becomes three reads joined by `&&`, which stops at the first one that fails, just as the early returns do now. Its `COMMIT` then stands once after the chain, for success and failure alike, and the local `failed` lambda has no further use. Because the error lies in a local `StoreError`, executing `COMMIT` on another query cannot overwrite it. The same reasoning applies to `ExportReviewsCsv`, where `end()` has to run before the early return so that the read transaction does not stay open.

In `RebuildCache` the `failed` lambda takes a `StoreError` instead of a `QSqlError`, because the two reads already deliver one. The write and commit failures, which come as `c.error`, are converted with `ErrorOf` at the call. Both reads can share one forward-only query. It lives until the function returns, whereas the present queries die with their blocks, but `VisitRows` finishes it after each read, so no active read statement is left when the commit or the rollback runs.

An empty result must remain a success. With no rows, the first `next()` returns false and the last error is invalid, so `VisitRows` returns true and the visitor never runs. A new record therefore still exports a lone header row, and `Words` still returns an empty vector and not `std::nullopt`. An error left over from an earlier use of the prepared `candidates` statement should not leak into a later call either, since executing a query again clears its last error.

Callers need no change, since the return types already allow for failure. The export command prints `LastError().message` when the export returns false, and the synthetic record tool tests the result of `RebuildCache`. What they will notice is a failure in a case that passes for success today. When every row can be read, the SQL, the row order and the values handed on are the same as before.

A test should pin down the failing fetch, which takes some care to provoke. Damage that exists before opening is probably caught by the integrity check, so a test has to open a record with enough reviews to fill many pages, and only then spoil a late page of the file, with the journal already copied back and the page not yet in SQLite's cache. It should expect `ExportReviewsCsv` to return false while an older file at the target keeps its bytes, `RebuildCache` to return false, `ReadLog` to return no value, and `LastError()` to be set, probably with `ErrorKind::Damaged`. A companion case on an empty record should show that zero rows still count as success.

@@ -126,16 +126,35 @@
   return query.value(0).toInt();
 }
 
+// Calls `visit` at each row of a query that has run, then finishes the query.
+// next() is false after the last row and also when a row cannot be read; only
+// the query's last error tells the two apart, and finish() clears it. False,
+// with `error` set, when the rows broke off before their end.
+template <typename Visit>
+bool VisitRows(QSqlQuery& query, StoreError& error, Visit visit) {
+  while (query.next()) visit();
+  const QSqlError failure = query.lastError();
+  query.finish();
+  if (!failure.isValid()) return true;
+  error = ErrorOf(failure);
+  return false;
+}
+
+// Runs `sql` on `query` and visits its rows as VisitRows does.
+template <typename Visit>
+bool ReadRows(QSqlQuery& query, const QString& sql, StoreError& error, Visit visit) {
+  if (query.exec(sql)) return VisitRows(query, error, visit);
+  error = ErrorOf(query.lastError());
+  return false;
+}
+
 // Names of the tables, SQLite's own left out.
 std::optional<std::set<std::string>> TableNames(QSqlDatabase& database, StoreError& error) {
   QSqlQuery query(database);
-  if (!query.exec(QStringLiteral(
-          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-    error = ErrorOf(query.lastError());
-    return std::nullopt;
-  }
   std::set<std::string> names;
-  while (query.next()) names.insert(Utf8(query.value(0)));
+  const QString sql = QStringLiteral(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  if (!ReadRows(query, sql, error, [&] { names.insert(Utf8(query.value(0))); })) return std::nullopt;
   return names;
 }
 
@@ -148,12 +167,9 @@
   for (const schema::Table& table : expected) {
     if (names->count(table.name) == 0) return false;
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Text(table.name)))) {
-      error = ErrorOf(query.lastError());
-      return std::nullopt;
-    }
     std::set<std::string> columns;
-    while (query.next()) columns.insert(Utf8(query.value(1)));
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(Text(table.name));
+    if (!ReadRows(query, sql, error, [&] { columns.insert(Utf8(query.value(1))); })) return std::nullopt;
     for (const std::string& column : table.columns) {
       if (columns.count(column) == 0) return false;
     }
@@ -672,12 +688,12 @@
   }
   std::vector<learning::ReviewCandidate> candidates;
   std::unordered_map<std::int64_t, WordPair> pairs;
-  while (query.next()) {
+  const bool complete = VisitRows(query, last_error_, [&] {
     const std::int64_t id = query.value(0).toLongLong();
     candidates.push_back({id, ProgressFrom(query, 3)});
     pairs.emplace(id, WordPair{Utf8(query.value(1)), Utf8(query.value(2))});
-  }
-  query.finish();
+  });
+  if (!complete) return std::nullopt;
   std::vector<WordPair> review;
   for (const std::int64_t id : learning::SelectTodaysReview(connection_->model, candidates, today, limit)) {
     review.push_back(pairs.at(id));
@@ -695,9 +711,10 @@
     return std::nullopt;
   }
   std::vector<StoredWord> words;
-  while (query.next()) {
+  const bool complete = VisitRows(query, last_error_, [&] {
     words.push_back({query.value(0).toLongLong(), Utf8(query.value(1)), Utf8(query.value(2)), ProgressFrom(query, 3)});
-  }
+  });
+  if (!complete) return std::nullopt;
   Succeed();
   return words;
 }
@@ -723,33 +740,35 @@
     last_error_ = ErrorOf(transaction.lastError());
     return std::nullopt;
   }
-  const auto failed = [&](const QSqlQuery& query) -> std::optional<stats::ReviewLog> {
-    last_error_ = ErrorOf(query.lastError());
-    QSqlQuery(database).exec(QStringLiteral("COMMIT"));
-    return std::nullopt;
-  };
   const auto optional_int64 = [](const QSqlQuery& query, int column) -> std::optional<std::int64_t> {
     if (query.isNull(column)) return std::nullopt;
     return query.value(column).toLongLong();
   };
   stats::ReviewLog log;
+  StoreError error;
   QSqlQuery query(database);
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT id, english, chinese FROM word ORDER BY id"))) return failed(query);
-  while (query.next()) log.words.push_back({query.value(0).toLongLong(), Utf8(query.value(1)), Utf8(query.value(2))});
-  query.finish();
-  if (!query.exec(QStringLiteral("SELECT id, started_ms, ended_ms FROM game ORDER BY id"))) return failed(query);
-  while (query.next()) log.games.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), optional_int64(query, 2)});
-  query.finish();
-  if (!query.exec(QStringLiteral("SELECT at_ms, day, word_id, game_id, outcome, grade FROM review ORDER BY id"))) {
-    return failed(query);
-  }
-  while (query.next()) {
-    log.reviews.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                           optional_int64(query, 3), query.value(4).toInt(), query.value(5).toInt()});
-  }
-  query.finish();
+  const bool complete =
+      ReadRows(query, QStringLiteral("SELECT id, english, chinese FROM word ORDER BY id"), error,
+               [&] {
+                 log.words.push_back({query.value(0).toLongLong(), Utf8(query.value(1)), Utf8(query.value(2))});
+               }) &&
+      ReadRows(query, QStringLiteral("SELECT id, started_ms, ended_ms FROM game ORDER BY id"), error,
+               [&] {
+                 log.games.push_back(
+                     {query.value(0).toLongLong(), query.value(1).toLongLong(), optional_int64(query, 2)});
+               }) &&
+      ReadRows(query, QStringLiteral("SELECT at_ms, day, word_id, game_id, outcome, grade FROM review ORDER BY id"),
+               error, [&] {
+                 log.reviews.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
+                                        query.value(2).toLongLong(), optional_int64(query, 3),
+                                        query.value(4).toInt(), query.value(5).toInt()});
+               });
   QSqlQuery(database).exec(QStringLiteral("COMMIT"));
+  if (!complete) {
+    last_error_ = error;
+    return std::nullopt;
+  }
   Succeed();
   return log;
 }
@@ -761,34 +780,30 @@
     last_error_ = ErrorOf(c.error);
     return false;
   }
-  const auto failed = [&](const QSqlError& error) {
+  const auto failed = [&](const StoreError& error) {
     c.Rollback();
-    last_error_ = ErrorOf(error);
-    return false;
-  };
+    last_error_ = error;
+    return false;
+  };
+  // States worked out from part of the log would pass for the whole, so
+  // nothing is written unless every row was read.
   std::map<std::int64_t, learning::WordProgress> progress;
-  {
-    QSqlQuery words(c.database.Get());
-    words.setForwardOnly(true);
-    if (!words.exec(QStringLiteral("SELECT id FROM word"))) return failed(words.lastError());
-    while (words.next()) progress[words.value(0).toLongLong()] = {};
-  }
-  {
-    QSqlQuery reviews(c.database.Get());
-    reviews.setForwardOnly(true);
-    if (!reviews.exec(QStringLiteral("SELECT word_id, day, grade FROM review ORDER BY id"))) {
-      return failed(reviews.lastError());
-    }
-    while (reviews.next()) {
-      learning::WordProgress& word = progress[reviews.value(0).toLongLong()];
-      word = learning::ApplyReview(c.model, word, reviews.value(1).toLongLong(),
-                                   static_cast<learning::Grade>(reviews.value(2).toInt()));
-    }
-  }
+  StoreError error;
+  QSqlQuery query(c.database.Get());
+  query.setForwardOnly(true);
+  const bool complete =
+      ReadRows(query, QStringLiteral("SELECT id FROM word"), error,
+               [&] { progress[query.value(0).toLongLong()] = {}; }) &&
+      ReadRows(query, QStringLiteral("SELECT word_id, day, grade FROM review ORDER BY id"), error, [&] {
+        learning::WordProgress& word = progress[query.value(0).toLongLong()];
+        word = learning::ApplyReview(c.model, word, query.value(1).toLongLong(),
+                                     static_cast<learning::Grade>(query.value(2).toInt()));
+      });
+  if (!complete) return failed(error);
   for (const auto& [id, word] : progress) {
-    if (!c.WriteProgress(id, word)) return failed(c.error);
-  }
-  if (!c.Run(c.commit)) return failed(c.error);
+    if (!c.WriteProgress(id, word)) return failed(ErrorOf(c.error));
+  }
+  if (!c.Run(c.commit)) return failed(ErrorOf(c.error));
   return Succeed();
 }
 
@@ -816,7 +831,7 @@
   AppendCsvRecord(text, {"review_id", "at_ms", "local_time", "utc_offset", "day", "english", "chinese", "outcome",
                          "grade", "shown", "on_field_ms", "fall_interval_ms", "hint_ticked", "whole_line", "game_id",
                          "list"});
-  while (query.next()) {
+  const bool complete = VisitRows(query, last_error_, [&] {
     const std::int64_t at_ms = query.value(1).toLongLong();
     const auto offset = static_cast<std::int32_t>(query.value(2).toInt());
     AppendCsvRecord(text, {Utf8(query.value(0)), std::to_string(at_ms), LocalTime(at_ms, offset),
@@ -825,9 +840,10 @@
                            Utf8(query.value(10)), Utf8(query.value(11)), Utf8(query.value(12)),
                            query.isNull(13) ? std::string() : Utf8(query.value(13)),
                            query.isNull(14) ? std::string() : Utf8(query.value(14))});
-  }
-  query.finish();
+  });
   end();
+  // Part of the log must not replace an earlier, whole export.
+  if (!complete) return false;
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
